The fiscal code tests check a sample of people, so a month letter or a character's value in the check letter is tested only when one of those people happens to need it. A wrong entry for a rarely used month or character could go unnoticed, and people would get an invalid code. I want every month tested, and every capital letter and digit tested at both odd and even positions. An unknown town character at an odd position, an impossible 29 February and an invalid date with all texts empty should be covered too.

The test compares CalcoloCodFis with whole codes, one person per row. That suits the rules on names, sex and town, because each row tells a small story. It suits lookup tables less well. A month letter or a character's value is checked only if some row contains it, and the rows are chosen for other reasons.

The check letter shows this best. The row for the man born in Rome is worked out in the comment above it: fifteen values whose sum is 98, which leaves 20 over 26 and gives U. That row confirms the value of R, S, 8, A, 1 and 5 at odd positions, and of S, M, A, 0 and H at even ones. It says nothing about K or Q, for example. If the value of K at an odd position were wrong, this row would still pass, and the error would appear only for a person whose code has K there.

I could add more people until every character turns up. That would need many invented surnames and town codes, each with a check letter worked out by hand, and a reader could not easily tell whether the set is complete. A failure would also point to a sum of fifteen values instead of to the one that is wrong. I prefer a separate pair of functions whose rows each vary one character.

The worked example offers a convenient base. The first eleven characters, RSSMRA80A01, are worth 8, 18, 12, 12, 8, 0, 19, 0, 1, 0 and 0, which make 78, exactly three times 26. They contribute nothing to the remainder, so whatever the town code adds decides the check letter alone. The header says that the town code is not checked and that missing positions count 0, so I can pass a town code of one or two characters and read the value directly as a letter.

A single character as the town code stands at position 12, which is even. There a letter is worth its place in the alphabet starting from 0, and a digit is worth itself. Town K therefore gives RSSMRA80A01KK, and town 3 gives RSSMRA80A013D. With an A in front, which is worth 0 at position 12, the character moves to position 13, which is odd. K is worth 2 there, so town AK gives RSSMRA80A01AKC. In letteraDiControllo_data the expected letters stand in two strings parallel to the string of characters, and a loop makes two rows for each of the 36 characters.

The values in those strings are the ones of the public rule for the Italian fiscal code, which the header names as the function's purpose. I write them out instead of computing them in the test, because they follow no formula at odd positions. At even positions the string is simply the alphabet, followed by A to J for the digits. CalcoloCodFis probably holds equivalent tables, and the values in the worked example agree with the public ones.

The months need the same treatment. Their letters are not consecutive: after E for May comes H for June, so a slip in the order is easy to make. The twelve rows of letteraDelMese_data take the same man, born on the first of each month of 1980 in H501, and expect the whole code. The fourteen characters other than the month letter are worth 97, because A is worth 1 at its odd position and the full sum is 98. For November, S is worth 12, the sum is 109, the remainder is 5, and the code is RSSMRA80S01H501F. For February, B is worth 0, 97 leaves 19, and the code ends in T.

I could compare only the ninth character of the month codes, which would be shorter. Comparing the whole code costs one worked letter per row and also shows that the month letter enters the sum at its odd position. It also keeps the expected values readable as complete codes, like those in the existing table.

There is one more gap in the town code rows. The header says that every character the check letter does not know counts 16383. The row with h501 puts such a character at position 12, and the row with a lone question mark does the same. Both positions are even, so neither row says what happens at an odd one. Town H?01 puts the question mark at position 13: 78 plus 7 for H plus 16383 is 16468, which leaves 10 over 26, so the code is RSSMRA80A01H?01K. If the question mark counted 0 instead, the sum would be 85 and the letter H, so the row tells the two apart. I keep to one unknown character per code, since that is enough to settle the question.

The invalid date is tested with a default-constructed QDate only. A more lifelike case is a day that does not exist, such as 29 February 2001. QDate treats it as invalid, so the header's promise of an empty text applies. I check it with the details of a woman, since a failure might otherwise show as a code with the day plus 40. I also check a default date with every text empty, because empty texts are valid input and must not change the answer for a bad date.

The rest is upkeep. The new slots have to be declared, and each _data function must carry the name of the test it feeds, because Qt Test pairs them by name. The file's opening comment mentions the columns of codice_data alone, so it has to describe the other two pairs as well. The worked example should also say that the first eleven characters make 78, since letteraDiControllo rests on that number.

The row names matter here, since a loop makes most of the rows. Each one contains the character and says whether it stands at an even or an odd position, so a failure identifies the wrong value at once. The existing rows keep their expected codes, and CalcoloCodFis itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks CalcoloCodFis against a table of surnames, names, birth dates, sexes and town codes, each
  * paired with the code it must return, and checks that an invalid date gives an empty string.
- * codice_data builds the rows and Qt Test runs codice once per row, fetching the columns by name.
- * The column names and types declared in codice_data must therefore match the QFETCH lines in
- * codice.
+ * Two more tables go through what a sample of people meets only by chance: letteraDelMese takes the
+ * twelve months, letteraDiControllo the value of every capital letter and digit in the check letter.
+ * Each function ending in _data builds the rows and Qt Test runs the test of the same name once per
+ * row, fetching the columns by name. The column names and types declared in the one must therefore
+ * match the QFETCH lines in the other.
  */
 #include "support/BaseTestEnv.h"
 
@@ -17,6 +19,10 @@
 private slots:
     void codice_data();
     void codice();
+    void letteraDelMese_data();
+    void letteraDelMese();
+    void letteraDiControllo_data();
+    void letteraDiControllo();
     void dataNonValida();
 };
 
@@ -30,7 +36,8 @@
     QTest::addColumn<QString>("atteso");
 
     // Worked by hand: R S S M R A 8 0 A 0 1 H 5 0 1 are worth, at odd and even positions in turn,
-    // 8 18 12 12 8 0 19 0 1 0 0 7 13 0 0; their sum 98 leaves 20 over 26: U.
+    // 8 18 12 12 8 0 19 0 1 0 0 7 13 0 0; their sum 98 leaves 20 over 26: U. The eleven before the
+    // town code make 78, three times 26: letteraDiControllo rests on this.
     QTest::newRow("a man born in Rome") << "Rossi" << "Mario" << QDate(1980, 1, 1) << "Maschio" << "H501"
                                         << "RSSMRA80A01H501U";
     // Lower-case names give the same code as the row above, so letters are taken without regard to
@@ -91,6 +98,10 @@
         << "Weiß" << "Jürgen" << QDate(1950, 10, 20) << "Maschio" << "Z112" << "WEIJGN50R20Z112H";
     QTest::newRow("a lower-case town code copied, its letter counts 16383")
         << "Rossi" << "Mario" << QDate(1980, 1, 1) << "Maschio" << "h501" << "RSSMRA80A01h501Q";
+    // The h above stands at an even position, this ? at an odd one: 78 + 7 + 16383 = 16468 leaves 10
+    // over 26: K.
+    QTest::newRow("an unknown character at an odd position counts 16383 too")
+        << "Rossi" << "Mario" << QDate(1980, 1, 1) << "Maschio" << "H?01" << "RSSMRA80A01H?01K";
     // The town code is copied as given, whatever its length, so the result is 11 characters, then
     // the town code, then the check letter.
     QTest::newRow("town ? gives 13 characters") << "Rossi" << "Mario" << QDate(1980, 1, 1) << "Maschio" << "?"
@@ -113,11 +124,72 @@
     QCOMPARE(CalcoloCodFis(cognome, nome, nascita, sesso, comune), atteso);
 }
 
+void TestCodiceFiscale::letteraDelMese_data()
+{
+    QTest::addColumn<int>("mese");
+    QTest::addColumn<QString>("atteso");
+
+    // The same man born on the first of each month. The fourteen characters other than the month
+    // letter are worth 97; for November S adds 12, and 109 leaves 5 over 26: F.
+    QTest::newRow("January") << 1 << "RSSMRA80A01H501U";
+    QTest::newRow("February") << 2 << "RSSMRA80B01H501T";
+    QTest::newRow("March") << 3 << "RSSMRA80C01H501Y";
+    QTest::newRow("April") << 4 << "RSSMRA80D01H501A";
+    QTest::newRow("May") << 5 << "RSSMRA80E01H501C";
+    QTest::newRow("June") << 6 << "RSSMRA80H01H501K";
+    QTest::newRow("July") << 7 << "RSSMRA80L01H501X";
+    QTest::newRow("August") << 8 << "RSSMRA80M01H501L";
+    QTest::newRow("September") << 9 << "RSSMRA80P01H501W";
+    QTest::newRow("October") << 10 << "RSSMRA80R01H501B";
+    QTest::newRow("November") << 11 << "RSSMRA80S01H501F";
+    QTest::newRow("December") << 12 << "RSSMRA80T01H501H";
+}
+
+void TestCodiceFiscale::letteraDelMese()
+{
+    QFETCH(int, mese);
+    QFETCH(QString, atteso);
+    QCOMPARE(CalcoloCodFis("Rossi", "Mario", QDate(1980, mese, 1), "Maschio", "H501"), atteso);
+}
+
+void TestCodiceFiscale::letteraDiControllo_data()
+{
+    QTest::addColumn<QString>("comune");
+    QTest::addColumn<QString>("controllo");
+
+    // RSSMRA80A01 is worth 78, which leaves 0 over 26, and missing town characters count 0, so the
+    // check letter is the value of the town code itself: A for 0, B for 1, up to Z for 25. Under
+    // each character stand the letters of its value at an even and at an odd position.
+    const QString caratteri = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString pari = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
+    const QString dispari = "BAFHJNPRTVCESULDGIMOQKWZYXBAFHJNPRTV";
+    for (int i = 0; i < caratteri.size(); ++i) {
+        const QString carattere = caratteri.mid(i, 1);
+        // Alone, the character is the twelfth of the code.
+        QTest::newRow(qPrintable(QString("%1 at an even position").arg(carattere))) << carattere << pari.mid(i, 1);
+        // After an A, which is worth 0 there, it is the thirteenth.
+        QTest::newRow(qPrintable(QString("%1 at an odd position").arg(carattere)))
+            << QString("A%1").arg(carattere) << dispari.mid(i, 1);
+    }
+}
+
+void TestCodiceFiscale::letteraDiControllo()
+{
+    QFETCH(QString, comune);
+    QFETCH(QString, controllo);
+    QCOMPARE(CalcoloCodFis("Rossi", "Mario", QDate(1980, 1, 1), "Maschio", comune),
+             QString("RSSMRA80A01" + comune + controllo));
+}
+
 void TestCodiceFiscale::dataNonValida()
 {
     // A default-constructed QDate is invalid, and for it the function must return an empty string
     // rather than a partial code.
     QCOMPARE(CalcoloCodFis("Rossi", "Mario", QDate(), "Maschio", "H501"), QString());
+    // So is a day that the calendar does not have: 2001 is no leap year.
+    QCOMPARE(CalcoloCodFis("Bianchi", "Maria", QDate(2001, 2, 29), "Femmina", "F205"), QString());
+    // Empty texts give a code with a valid date, but not with an invalid one.
+    QCOMPARE(CalcoloCodFis("", "", QDate(), "", ""), QString());
 }
 
 BREVALTO_BASE_TEST_MAIN(TestCodiceFiscale)
